The repository tests check a snapshot by counting references to the two stores. No test says that a snapshot's directory lists are the repository's own lists rather than copies, or what happens when the same snapshot is filled a second time. Please cover both for a freshly constructed repository, since copied lists would cost memory and a refill that kept old references would leak the stores.

The snapshot test fills a snapshot once and reads reference counts: the object store goes from 2 to 1 when the repository is destroyed, and the attribute store ends at 1. That says who holds the stores, but says nothing about the directory lists. The only checks on those lists are in the test of the freshly constructed state, where each of the four must be non-null and empty. The declaration of `snapshot` promises that stores and directory lists are shared and the rest is copied, so half of that promise is untested.

An emptiness check cannot close the gap. In a never-loaded repository a deep copy of an empty list is also empty, so sharing and copying look the same by content. I therefore compare addresses: `get()` on each list in the snapshot must equal `get()` on the matching list in the repository. I do the same for the two stores, because a matching address states directly what the counts only imply.

The second gap is refilling. The current test calls `snapshot` once, on a default-constructed value, so there is nothing for the call to release. With correct assignment of the `SP` members, a second fill takes a new reference and drops the old one. For the object store the count is 2 after the first fill and should still be 2 after the second. If the old reference were lost, it would read 3, and the store would never be destroyed. The present test passes in both situations, while the new one fails in the second. I record the counts after the first fill and compare against them after the second, because the claim is that a refill changes nothing. The absolute value of 2 for the object store is already pinned by the existing test.

Both the construction test and the new one need to walk the same four lists, and the new one walks them for two owners in parallel. Writing out the member addresses three times would invite a mismatch, so I put them in one helper, `lists_of`, which takes a `directory_lists` and returns pointers in a fixed order. It works for both sides because the repository and the snapshot keep their lists in the same record type. The construction test switches to this helper and keeps its null assertion and its emptiness check for the same four members. The helper returns pointers to the holders rather than copies of them, so the walk itself takes no extra references.

The address comparison runs after the second fill, so it also covers a refill that leaves the snapshot pointing at something other than the repository's lists. I keep the repository alive throughout this test: names inside a snapshot view the repository's atom tables, and sharing can be shown without outliving it. The lists here are empty, so the test does not cover lists that a reload has filled. Only test code changes, and no existing expectation is loosened.

@@ -24,6 +24,13 @@
     auto repo = std::make_unique<repository>(&fs, git_dir, work_tree, false, std::move(files), true);
     EXPECT_TRUE(files.empty());
     return repo;
+}
+
+// The four directory lists in a fixed order, so that those of a repository and of a snapshot can
+// be walked side by side.
+std::vector<const shared_directory_list*> lists_of(const directory_lists& directories) {
+    return {&directories.git_dir, &directories.common_dir, &directories.working_tree,
+            &directories.submodules};
 }
 
 } // namespace
@@ -84,9 +91,7 @@
          {&repo->stamps.index, &repo->stamps.config, &repo->stamps.packed_refs, &repo->stamps.head_reflog,
           &repo->stamps.merge_head, &repo->stamps.alternates})
         EXPECT_EQ(stamp->size + stamp->mtime + stamp->ctime + stamp->inode + stamp->device, 0u);
-    for (const shared_directory_list* list :
-         {&repo->directories.git_dir, &repo->directories.common_dir, &repo->directories.working_tree,
-          &repo->directories.submodules}) {
+    for (const shared_directory_list* list : lists_of(repo->directories)) {
         // The lists start as empty lists, not null pointers, so a reader may dereference them
         // before any load; the assertion guards the dereference on the next line.
         ASSERT_TRUE(*list);
@@ -107,3 +112,24 @@
     EXPECT_EQ(snapshot.stores.objects->ref_count(), 1);
     EXPECT_EQ(snapshot.stores.attributes->ref_count(), 1);
 }
+
+TEST(repository, a_snapshot_filled_twice_shares_the_stores_and_directory_lists) {
+    temp_dir dir;
+    posix_file_system fs;
+    auto repo = construct(fs, dir / "r/.git", dir / "r");
+    repository_snapshot snapshot;
+    repo->snapshot(snapshot);
+    const int32_t object_holders = repo->stores.objects->ref_count();
+    const int32_t attribute_holders = repo->stores.attributes->ref_count();
+    // The second filling has to release what the first one took, so the counts do not move.
+    repo->snapshot(snapshot);
+    EXPECT_EQ(repo->stores.objects->ref_count(), object_holders);
+    EXPECT_EQ(repo->stores.attributes->ref_count(), attribute_holders);
+    EXPECT_EQ(snapshot.stores.objects.get(), repo->stores.objects.get());
+    EXPECT_EQ(snapshot.stores.attributes.get(), repo->stores.attributes.get());
+    // The lists are empty here, so only their addresses tell a shared list from a copied one.
+    const auto own = lists_of(repo->directories);
+    const auto shared = lists_of(snapshot.directories);
+    for (std::size_t i = 0; i < own.size(); ++i)
+        EXPECT_EQ(shared[i]->get(), own[i]->get()) << "list " << i;
+}
